The local network access tests only look at the approved page, before and after the browser policy is applied. They would still pass if the policy opened the agent to pages the administrator did not approve, or if removing the policy left the permission in force. Please cover both situations in a real Chromium: an unapproved page of the same host on another port must stay blocked while the approved page connects, and the approved page must be blocked again once the policies are removed, with the machine's policy folder holding the files it held before. Keep every existing check.

The first test opens the page without a policy and expects a refusal, then writes the policy and expects a connection. That proves the policy has an effect, but it says little about how far the effect reaches. There is one origin in the whole fixture, namely the one that `origin()` builds from `page_->port()`, and the administrator's `allowed_origins` file holds exactly that origin. A policy that let in every public page would satisfy both halves of the test just as well as a policy that lists one page.

The other gap concerns undoing the policy. `MachinePolicy` promises in its comment that the policy file is taken out again however the test ends, but that is housekeeping for the machine. None of the present tests opens a browser after a removal. An administrator who withdraws the policy expects the browser to close the door again, and that is as much a part of the feature as opening it.

For the first gap I need a second page that differs from the approved one in as little as possible. The same demo page on the same host, served from another port, does this well: the host name, the certificate and the content are identical, and only the origin differs. `HttpsTestServer` lets the system choose its port, so a second instance living beside the first necessarily gets a different one. I prefer this to a second host name, which would need a wider certificate and another resolver rule while testing a coarser distinction.

Suppose the two servers get ports 41000 and 41001. The approval file then names the origin with port 41000, and so should the policy, which is written with 1 origin. Today a browser is only ever started for port 41000, so the question of port 41001 does not arise. With the new test, the page on 41000 must reach the state `open` with the permission `granted`, and the page on 41001 must end as `local-network-blocked` with the permission `denied` and 0 frames received.

This relies on the policy entry keeping the port, and on Chromium matching a port when an entry has one. Both are probably so, since the approval is written as a full origin and the program's own message counts origins. If the port were dropped on the way into the policy, the new test would fail, and rightly so, because a neighbouring service on the same host would then gain access that nobody granted.

The fixture has to stop assuming a single page. At present `origin()` and `browser()` both read `page_` directly, and the browser's address-space override names only that server's port. If I opened the second page in such a browser, its port would not be counted as public, and the page would probably be treated as a local one, to which the restriction does not apply in the same way. So both functions take the server they are meant for, and the override always matches the page being opened.

The construction of the server moves out of `SetUp` into `serve_page()`, so that the second page is made with the same certificate, key and route function as the first. `SetUp` calls it for `page_` and still writes only the origin of `page_` into `allowed_origins`, followed by a newline. The second server is started inside the test that needs it, after the agent is already running, and nothing ever approves it.

The refusal and the connection are now each checked in more than one situation, and copying those checks would invite the copies to drift apart. I move them into `expect_blocked` and `expect_connected`, which open the given page in a fresh browser and make the same comparisons as before. That includes the close code 1006 in the page's log, the diagnosis title, and the step that tells the user the page's address. This last check becomes more useful, because the unapproved page must show its own origin with its own port, not the approved one.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the present code a page that never reaches a diagnosis ends the test before the policy is written. To preserve that, I wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. Where the helper is the last statement of a test, a plain call is enough, since a fatal failure inside it still fails the test.

The order within the new origin test matters. A refusal on its own could simply mean that the policy was never read. I therefore open the approved page first: when it connects, the policy is known to be in force and the agent is known to answer, so the refusal that follows can only be about the other page. Each visit gets its own browser with its own profile, as in the existing test, so no permission state carries over from one visit to the next.

For the removal I apply the policy, let the page connect, run `--remove-browser-policies` through the same `MachinePolicy` object, and open the page again. The middle step is needed, because without it a policy that never worked would look the same as one that was removed correctly. The agent keeps running throughout, so the second visit cannot fail merely because nobody listens. `MachinePolicy` still does its own cleaning afterwards, and a removal with nothing left to remove should be harmless.

I also compare the names in the machine's policy folder. `machine_policy_files()` returns an empty set when the folder does not exist, because `directory_iterator` with an error code then yields the end iterator. If the folder holds only `site.json` beforehand, the set must differ after the policy is applied and be exactly `site.json` again after the removal. Comparing the sets also catches a removal that takes another administrator's file with it, which a check for the one file would miss. I keep the names as strings, since they print cleanly in a failure message.

I do not check the wording of what the removal prints. The existing test pins the line for applying the policy, but I have no equally firm basis for the removal's text, and the exit code, the folder and the browser's behaviour are what an administrator depends on. The exit code must be 0, and on failure both outputs of the run go into the message.

The test with a stopped agent keeps its meaning and its checks, and only names its page explicitly now. It does not use the new helpers, because it expects `agent-unreachable` together with a granted permission, which is neither of the two outcomes they describe. The price of the whole change is four more browser starts, two in each new test, which seems fair for a boundary that only a real browser can confirm.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // reach loopback only with the user's "local network access" permission, which a headless browser
 // never gives, or with the administrator's policy that --apply-browser-policies writes. The demo
 // page is served over HTTPS from 127.0.0.1 under a name of its own, and the browser is told to
-// count that address as public.
+// count that address as public. The permission belongs to an origin, port included, so the same
+// page on a second port stands for a site that the administrator did not approve.
 namespace {
 
 namespace fs = std::filesystem;
@@ -107,6 +109,16 @@
             false};
 }
 
+// The names of the files in this machine's Chromium policy folder; none when there is no folder.
+std::set<std::string> machine_policy_files() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(kChromiumPolicies, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Our policy file in this machine's Chromium folder, written by the agent's own run (every other
 // browser's folder stays private to that run); taken out again however the test ends, with the
 // folders the run made for it.
@@ -149,22 +161,28 @@
         }
         ASSERT_TRUE(fs::is_directory("/etc/chromium")) << "Chromium is not installed";
         trust_page_authority(tree_, page_certificate_.authority);
-        page_ = std::make_unique<test_support::HttpsTestServer>(
-            page_certificate_.certificate, test_support::read_file(page_certificate_.key),
-            demo_page);
+        page_ = serve_page();
         // The administrator approves the page: the agent admits it, and the policy lists it.
-        test_support::write_file(tree_.app() / "allowed_origins", origin() + "\n");
+        test_support::write_file(tree_.app() / "allowed_origins", origin(*page_) + "\n");
         agent_ = std::make_unique<test_support::RunningProgram>(
             tree_.binary(), std::vector<std::string>{},
             tree_.environment({{"DISPLAY", display_.name()}, {"ASAN_OPTIONS", "detect_leaks=0"}}));
         ASSERT_TRUE(test_support::wait_for_port(3857));
     }
 
-    [[nodiscard]] std::string origin() const {
-        return "https://" + std::string(kPageHost) + ":" + std::to_string(page_->port());
-    }
-    [[nodiscard]] std::unique_ptr<test_support::HeadlessChromium> browser() const {
-        const std::string port = std::to_string(page_->port());
+    // Serves the demo page on a port of its own, which makes it an origin of its own.
+    [[nodiscard]] std::unique_ptr<test_support::HttpsTestServer> serve_page() const {
+        return std::make_unique<test_support::HttpsTestServer>(
+            page_certificate_.certificate, test_support::read_file(page_certificate_.key),
+            demo_page);
+    }
+    [[nodiscard]] static std::string origin(const test_support::HttpsTestServer& page) {
+        return "https://" + std::string(kPageHost) + ":" + std::to_string(page.port());
+    }
+    // A fresh browser that counts the address of `page` as public.
+    [[nodiscard]] std::unique_ptr<test_support::HeadlessChromium> browser(
+        const test_support::HttpsTestServer& page) const {
+        const std::string port = std::to_string(page.port());
         return std::make_unique<test_support::HeadlessChromium>(
             tree_.home(),
             std::vector<std::string>{
@@ -180,19 +198,11 @@
         return browser.evaluate("document.querySelectorAll('#log .received').length").as_int64();
     }
 
-    test_support::ProductPortLock port_lock_;
-    test_support::InstallTree tree_{TARNWELL_BINARY};
-    test_support::VirtualDisplay display_;
-    PageCertificate page_certificate_;
-    std::unique_ptr<test_support::HttpsTestServer> page_;
-    // The agent, ended with SIGTERM (then SIGKILL) when the test is over.
-    std::unique_ptr<test_support::RunningProgram> agent_;
-};
-
-TEST_F(LocalNetworkAccessTest, APublicPageReachesTheAgentOnlyOnceThePolicyListsIt) {
-    {
-        const auto refused = browser();
-        refused->navigate(origin() + "/");
+    // Opens `page` in a fresh browser, which must keep it from the agent; the page must tell the
+    // user so.
+    void expect_blocked(const test_support::HttpsTestServer& page) const {
+        const auto refused = browser(page);
+        refused->navigate(origin(page) + "/");
         ASSERT_EQ(
             refused->wait_for("document.getElementById('diagnosis').dataset.state !== 'none'"),
             true);
@@ -209,8 +219,33 @@
         // The user is told whom to ask, and for which address.
         const auto steps =
             refused->evaluate("document.getElementById('diagnosis-steps').textContent").as_string();
-        EXPECT_NE(steps.find("Sayfanın adresi: " + origin()), std::string::npos) << steps;
-    }
+        EXPECT_NE(steps.find("Sayfanın adresi: " + origin(page)), std::string::npos) << steps;
+    }
+    // Opens `page` in a fresh browser, where it must reach the agent and hear from it.
+    void expect_connected(const test_support::HttpsTestServer& page) const {
+        const auto allowed = browser(page);
+        allowed->navigate(origin(page) + "/");
+        ASSERT_EQ(allowed->wait_for("document.querySelectorAll('#log .received').length > 0"), true)
+            << state_of(*allowed, "connection") << " " << state_of(*allowed, "diagnosis");
+        EXPECT_EQ(state_of(*allowed, "connection"), "open");
+        EXPECT_EQ(state_of(*allowed, "diagnosis"), "none");
+        EXPECT_EQ(
+            allowed->wait_for(
+                "document.getElementById('local-network-permission').dataset.state === 'granted'"),
+            true);
+    }
+
+    test_support::ProductPortLock port_lock_;
+    test_support::InstallTree tree_{TARNWELL_BINARY};
+    test_support::VirtualDisplay display_;
+    PageCertificate page_certificate_;
+    std::unique_ptr<test_support::HttpsTestServer> page_;
+    // The agent, ended with SIGTERM (then SIGKILL) when the test is over.
+    std::unique_ptr<test_support::RunningProgram> agent_;
+};
+
+TEST_F(LocalNetworkAccessTest, APublicPageReachesTheAgentOnlyOnceThePolicyListsIt) {
+    ASSERT_NO_FATAL_FAILURE(expect_blocked(*page_));
 
     const MachinePolicy policy(tree_);
     const auto applied = policy.run("--apply-browser-policies");
@@ -220,16 +255,7 @@
               std::string::npos)
         << applied.out;
 
-    const auto allowed = browser();
-    allowed->navigate(origin() + "/");
-    ASSERT_EQ(allowed->wait_for("document.querySelectorAll('#log .received').length > 0"), true)
-        << state_of(*allowed, "connection") << " " << state_of(*allowed, "diagnosis");
-    EXPECT_EQ(state_of(*allowed, "connection"), "open");
-    EXPECT_EQ(state_of(*allowed, "diagnosis"), "none");
-    EXPECT_EQ(
-        allowed->wait_for(
-            "document.getElementById('local-network-permission').dataset.state === 'granted'"),
-        true);
+    expect_connected(*page_);
 }
 
 // Allowed, but nobody answers: the page sends the user to start the agent, not to the browser.
@@ -239,8 +265,8 @@
     const auto applied = policy.run("--apply-browser-policies");
     ASSERT_EQ(applied.status.code, 0) << applied.out << applied.err;
 
-    const auto page = browser();
-    page->navigate(origin() + "/");
+    const auto page = browser(*page_);
+    page->navigate(origin(*page_) + "/");
     ASSERT_EQ(page->wait_for("document.getElementById('diagnosis').dataset.state !== 'none'"),
               true);
     EXPECT_EQ(state_of(*page, "diagnosis"), "agent-unreachable");
@@ -250,4 +276,31 @@
               "tanınmıyor ya da araç bu sayfaya izin vermedi.");
 }
 
+// The same host on another port is another origin: approving one page opens nothing to the other.
+TEST_F(LocalNetworkAccessTest, APageThePolicyDoesNotListStaysBlockedBesideTheListedOne) {
+    const auto unlisted = serve_page();
+    const MachinePolicy policy(tree_);
+    const auto applied = policy.run("--apply-browser-policies");
+    ASSERT_EQ(applied.status.code, 0) << applied.out << applied.err;
+
+    // The listed page goes first: it shows that the policy is in force when the other is refused.
+    ASSERT_NO_FATAL_FAILURE(expect_connected(*page_));
+    expect_blocked(*unlisted);
+}
+
+// Taking the policy back takes the permission back, and leaves the machine's folder as it was.
+TEST_F(LocalNetworkAccessTest, AListedPageIsBlockedAgainOnceThePolicyIsRemoved) {
+    const auto files_before = machine_policy_files();
+    const MachinePolicy policy(tree_);
+    const auto applied = policy.run("--apply-browser-policies");
+    ASSERT_EQ(applied.status.code, 0) << applied.out << applied.err;
+    EXPECT_NE(machine_policy_files(), files_before);
+    ASSERT_NO_FATAL_FAILURE(expect_connected(*page_));
+
+    const auto removed = policy.run("--remove-browser-policies");
+    ASSERT_EQ(removed.status.code, 0) << removed.out << removed.err;
+    EXPECT_EQ(machine_policy_files(), files_before);
+    expect_blocked(*page_);
+}
+
 }  // namespace
